The linked list tests say too little about which things the list releases. The clear test tries list flags 0 to 3, but not a keep or data flag set together with the memory flag. The model-based random run holds plain numbers, so a wrong or doubled release there goes unnoticed. Deletes from a walk's callback are not checked against an element's own keep or data flag. We want these cases covered, including a random run over real things that checks what is released, in which order, and that each thing is released once.

The list has two layers of release flags. Its own flags say how things are released: 0x1 or 0x2 means never, otherwise 0x4 means as memory blocks, otherwise they are released as objects. On top of that, an element's own flags 0x1 or 0x2 keep that element's thing alone. A mistake in either layer gives a leak or a double release, and neither shows in the order or the count of the list. So the tests have to look at releases directly.

The clear test covers the first layer only in part. Its loop runs over 0, 1, 2 and 3, and its comment says that either of the low two bits keeps the things. That is true of these four values, but none of them contains 0x4. The header makes the keep and data bits win over the memory bit, and nothing in this loop would notice if the list looked at 0x4 first.

The random run has a different gap. It builds its list with `list_of_values` and mirrors it in a `std::list<intptr_t>`, so the elements are bare numbers that the list must never release. It is a good check of order and links, but it cannot say anything about ownership. Three thousand steps of it would pass even if a delete skipped its release altogether.

For the clear test I only extend the loop with 5 and 6. With flags 5 the present loop has no case at all. With the new one the things must survive the clear, exactly as they do for flags 1. I leave out 7, because it combines bits that 3, 5 and 6 already exercise in pairs.

There is a subtlety with 5 and 6: if the list wrongly released the things with `sysmem_freeptr`, their free method would not run, so a record of free methods stays empty and looks right. The fault comes out when the test frees the things it still holds, because that touches memory which is already gone. The new comment points at this, so that nobody takes the later freeing for mere cleanup.

For walks I add a case that runs under each kind of lock the walk suite is instantiated with. A delete inside a callback takes one of two routes. The visited element is unlinked at once, while an element further on loses its thing but stays linked until the walk ends. Both routes have to consult the element's flags, and they are probably separate code in the list, so one case should go through both.

In that test the list holds things 0 to 4. The element of thing 1 gets `LINKLIST_FLAG_KEEP` and the element of thing 3 gets `LINKLIST_FLAG_DATA`, so both protecting bits are used. When the walk stands at 1, the callback deletes 3 and then 1. The walk must visit 0, 1, 2 and 4, the list must end as 0, 2, 4, and `g_freed` must still be empty. Freeing the list then releases 0, 2 and 4, and the test frees the two protected things itself.

The larger part is a second random run in which the list owns real things. I considered turning the existing run over to things instead. That run compares and sorts numbers, so its callbacks and its model would need rewriting, and its present checks would be put at risk for no gain. A separate run can stay small and concentrate on the operations that decide about ownership. The existing run only gets a comment that says why the other one exists.

The model for the new run is a vector of `Place` records, each with the thing, its id and whether the element carries the keep flag. The id is stored beside the pointer because the thing may already be released when the model needs it. One lambda, `leave`, takes a place out of the model and decides who owns the thing afterwards. If the operation releases things and the element has no keep flag, the id goes to `released`. Otherwise the pointer goes to `kept`.

The swap is the operation I most want in there. `linklist_swap` exchanges the things and leaves the flags on the elements, so the protection moves from one thing to another. Take things 1, 2 and 3, with the keep flag on the element of thing 2. After swapping indices 1 and 2 the order is 1, 3, 2, and the flagged element now holds 3. Deleting index 1 must release nothing and leave thing 3 to the test, and deleting index 1 again must release 2. A run over plain numbers gives the right order here and has no view on the rest.

The other operations are a delete by index, a chuck by index, and a prune that removes ids divisible by 3 in either mode. In mode 0 the prune releases the things as the flags say, and in mode 1 only the elements go. The default branch appends a new thing and sets the keep flag on about one in three. Four of the eight outcomes append, so the list tends to grow and there is usually something to remove. An empty list always appends, which also keeps the modulus from being zero.

After each step I compare both the ids in the list and the whole of `g_freed` with the model. Comparing the complete vector, not just its size, pins the order of releases as well, which matters for a prune that releases several things head to tail. The comparison uses `ASSERT_EQ`, so the run stops at the first step that differs, and `SCOPED_TRACE` gives its number. The seed is fixed, so such a step can be repeated.

The end of the run needs the same care. Freeing the list clears it, so the remaining places go through `leave` from the front, and `g_freed` must match once more. After that the test frees everything in `kept`. The final size of `g_freed` must then be `next_id - 1`, the number of things made. Together with the comparison of ids before it, this means that each thing is released once, either by the list or by the test.

I expect all of this to hold for the list as it stands, because each expectation comes from the documented flag rules and the documented behaviour of swap, prune and the deletes. I deliberately leave `linklist_reverse` out of the new run. Its description does not say whether elements or only things change places, so the position of the keep flag afterwards would be a guess. The comment at the top also changes, since it speaks of a single random run and the runs now include one whose things the list releases.

@@ -1,6 +1,7 @@
 // The linked list: indices and reordering, release flags, walks whose
-// callbacks change the list (under every kind of lock), a model-based
-// random run beside std::list, threads, and allocation failure.
+// callbacks change the list (under every kind of lock), model-based random
+// runs (one beside std::list, one that follows which things are released),
+// threads, and allocation failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -528,9 +529,10 @@
 
 TEST_F(LinkList, ClearReleasesThingsAsTheFlagsSay)
 {
-    // Only flags 0 let the clear release the things. Either of the low two bits, or both, keeps
-    // them.
-    for (long flags : {0L, 1L, 2L, 3L}) {
+    // Of these flags only 0 lets the clear release the things. Either of the low two bits, or both,
+    // keeps them, and wins over the memory flag: with 5 and 6 the things must not be released as
+    // blocks either, or the test would free them a second time below.
+    for (long flags : {0L, 1L, 2L, 3L, 5L, 6L}) {
         g_freed.clear();
         t_linklist *x = list_of_things(3);
         linklist_flags(x, flags);
@@ -731,6 +733,33 @@
     expect_links(x);
     freeobject(&x->l_ob);
     freeobject(&four->ob);
+}
+
+// The element flags count inside a walk too: for the visited element, which is unlinked at once,
+// and for one further on, whose element stays as a dead place until the walk ends.
+TEST_P(LinkListWalk, ElementFlagsKeepThingsDeletedByTheCallback)
+{
+    t_linklist *x = list_of_things(5, GetParam());
+    auto *one = static_cast<thing *>(linklist_getindex(x, 1));
+    auto *three = static_cast<thing *>(linklist_getindex(x, 3));
+    linklist_objptrflags(x, one, LINKLIST_FLAG_KEEP);
+    linklist_objptrflags(x, three, LINKLIST_FLAG_DATA);
+    std::vector<long> visited;
+    walk(x, [&](void *t) {
+        visited.push_back(idof(t));
+        if (t == one) {
+            EXPECT_EQ(linklist_deleteobject(x, three), 0);
+            EXPECT_EQ(linklist_deleteobject(x, one), 0);
+        }
+        return 0L;
+    });
+    EXPECT_EQ(visited, (std::vector<long>{0, 1, 2, 4}));
+    EXPECT_EQ(ids(x), (std::vector<long>{0, 2, 4}));
+    EXPECT_TRUE(g_freed.empty());
+    freeobject(&x->l_ob);
+    EXPECT_EQ(g_freed, (std::vector<long>{0, 2, 4}));
+    freeobject(&one->ob);
+    freeobject(&three->ob);
 }
 
 TEST_P(LinkListWalk, ReorderingDuringAWalkKeepsDeferredPlacesDead)
@@ -929,6 +958,7 @@
 {
     // With a fixed seed a failing step can be repeated, and the trace below gives its number.
     std::mt19937 rng(12345);
+    // Plain numbers, which the list never releases. The next test makes a run with things.
     t_linklist *x = list_of_values({});
     std::list<intptr_t> model;
     intptr_t next_value = 1;
@@ -1045,6 +1075,85 @@
         expect_links(x);
     }
     freeobject(&x->l_ob);
+}
+
+TEST_F(LinkList, ModelRandomRemovalsReleaseEachThingOnce)
+{
+    // The model knows which elements have the keep flag. From that follows which things the list
+    // releases, and in what order; the others are left to the test.
+    struct Place {
+        thing *t;
+        long id;  // kept here as well, since the thing may be gone already
+        bool keep;
+    };
+    std::mt19937 rng(777);
+    t_linklist *x = linklist_new();
+    std::vector<Place> model;
+    std::vector<long> released;
+    std::vector<thing *> kept;
+    long next_id = 1;
+    auto leave = [&](long i, bool release) {
+        if (release && !model[i].keep)
+            released.push_back(model[i].id);
+        else
+            kept.push_back(model[i].t);
+        model.erase(model.begin() + i);
+    };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        long n = static_cast<long>(model.size());
+        long i = n > 0 ? static_cast<long>(rng() % n) : 0;
+        // An empty list can only be appended to.
+        switch (n > 0 ? rng() % 8 : 0) {
+        case 4:
+            EXPECT_EQ(linklist_deleteindex(x, i), i);
+            leave(i, true);
+            break;
+        case 5:
+            EXPECT_EQ(linklist_chuckindex(x, i), i);
+            leave(i, false);
+            break;
+        case 6: {
+            long j = static_cast<long>(rng() % n);
+            linklist_swap(x, i, j);
+            std::swap(model[i], model[j]);
+            std::swap(model[i].keep, model[j].keep);  // the flags stay with the element
+            break;
+        }
+        case 7: {
+            long mode = static_cast<long>(rng() % 2);
+            Visit third = [](void *t) { return idof(t) % 3 == 0 ? 1L : 0L; };
+            linklist_prune(x, dispatch_as_method(visit_trampoline), &third, mode);
+            for (long k = 0; k < static_cast<long>(model.size());) {
+                if (model[k].id % 3 == 0)
+                    leave(k, mode == 0);
+                else
+                    ++k;
+            }
+            break;
+        }
+        default:
+            model.push_back({make_thing(next_id), next_id, rng() % 3 == 0});
+            ++next_id;
+            linklist_append(x, model.back().t);
+            if (model.back().keep)
+                linklist_objptrflags(x, model.back().t, LINKLIST_FLAG_KEEP);
+            break;
+        }
+        std::vector<long> expected;
+        for (const Place &p : model)
+            expected.push_back(p.id);
+        ASSERT_EQ(ids(x), expected);
+        ASSERT_EQ(g_freed, released);
+    }
+    // Freeing the list clears it, so the rest goes by the same rule, head to tail.
+    freeobject(&x->l_ob);
+    while (!model.empty())
+        leave(0, true);
+    EXPECT_EQ(g_freed, released);
+    for (thing *t : kept)
+        freeobject(&t->ob);
+    EXPECT_EQ(static_cast<long>(g_freed.size()), next_id - 1);
 }
 
 // ---- Threads and locks -------------------------------------------------------------------
